The side-by-side terminal tests never give terminals served together different retry counts. In the download test all three share one count, and the receive test uses zero for both. A mix-up of one terminal's retries with another's would therefore go unnoticed. The receive test also has a success ahead of a failure, but never checks the resulting exit codes. Please cover downloads that meet the same fault with two, one and no retries, and check that the overall exit code comes from the first failing terminal when a successful one precedes it. The existing checks must stay.

The download test builds its job inside the lambda passed to `RunSideBySide`. The job is written out there as a `TerminalJob` with a literal 2 for the retries and `"plan.ATC"` for the file, and only `names[i]` varies. All three terminals therefore run with the same allowance, and the benches differ only in the faults their peers inject. If the code under test handed one terminal's retry count to another, this setup could not show it, because every count is 2.

The receive test has the same structure, with a literal 0 for the retries and two ternaries on `i` that choose the file and the device. That form works for two terminals that differ in two strings. It becomes hard to read as soon as a third terminal or another varying field is needed. Both tests also repeat the same scaffolding: an array of bench pointers, a `ProgressBoard` with a constant clock, a `results` vector sized by hand, and the lambda that stores each result at its index.

I want a third test whose terminals differ in their retries. The cheapest way is to copy the scaffolding again and pick the count from an array inside the lambda. I decide against that, because a third copy of the board setup would bury the one thing the test is about. Instead, the jobs become data: each test states its list of jobs beside its list of benches, and one function, `RunBenches`, runs them.

`RunBenches` takes the benches, the jobs, the progress mode and the stream the board writes to. It collects the board's row names from the jobs' `device` fields, so a row and its job can no longer disagree, and it sizes the results from `jobs.size()`. The lambda inside still calls `RunSession` with `Fresh()`, the bench's own `lines` and `clock`, the shared board and the index. What the two existing tests exercise is therefore the same as before. `ProgramJob` and `ReceiveJob` fill in the fields that are constant for each kind, so that a call shows only what varies.

The stream stays in the test and is passed in, because the existing tests read `err.str()` after the run. The board itself now ends its life inside `RunBenches`. That is safe as far as I can tell: `ProgressBoard` declares no destructor, and it writes to the stream it was given by reference. Anything the tests look for in the text is already there when the function returns.

The benches are passed as pointers rather than by value, for a reason that matters here. A `MemoryLineFactory` holds a reference to the bench's clock and a pointer to its peer, so a copied bench would still point at the original. With pointers, the test also keeps access to `peer.report()` and `clock` after the run, which the checks need.

For the new test I give all three peers the same fault, `refuse-packet=50:8`, which the comment at the top describes as refusing a packet through two attempts. With identical peers, the retry count is the only input besides the device name that differs between the terminals, so any difference in the number of attempts or in success must come from it. The terminals get two, one and no retries, in that order.

The expected values follow from that. With two retries, the first two attempts use up the refusals and the third gets through, so `outcome.attempts` is 3, the failure code is empty and the peer's `imageComplete` is true. With one retry the job ends after attempt 2, and with none after attempt 1; neither peer ever holds a complete image. Under the present lambda, the same three benches would all get a count of 2, so all of them would finish with 3 attempts, and nothing would distinguish one terminal's allowance from another's.

For the two terminals that fail, I check that the failure code is not empty and that `outcome.unanswered` is false. The header describes that flag as marking a download that drew no reply at all, as opposed to refusals, and these peers do answer. I leave the exact failure code out, since the wording belongs to `FailureCode` and is not what this test is about. I also make no claim about how many packets were acknowledged before the refusal, because that would rest on how the peer numbers its packets.

The order of the terminals is deliberate as well. `OverallExitCode` is documented to return the exit code of the first failing terminal in the given order. In the download test the silent terminal stands first and fails, so an implementation that simply returned the first terminal's code would satisfy that test. In the new test the success stands first, so the overall code must equal `results[1].exitCode` and must not be 0.

The receive test already has a success ahead of a failure: terminal `a` delivers its records and terminal `b` is silent and ends with `no-reply`. Three more checks there pin the same rule for receives. `a` exits with 0, `b` with something else, and the overall code is `b`'s. I compare with `results[1].exitCode` rather than a literal, because the rule under test is which terminal's code is chosen, not its value.

Some smaller things have to follow. The comment at the top speaks of three terminals with one fixed cast, which does not describe the receive test and would not describe the new one either, so it needs new wording. The helpers use `std::string`, `std::move` and `std::vector` directly, so their headers are included by name. The device names in the download test stay exactly as they are, because its later checks on the report table and the message lines search for them.

@@ -1,8 +1,11 @@
-// Three terminals served at once, each on its own in-memory line and virtual clock: a silent one, one
-// that refuses a packet through two attempts, and a clean one.
+// Two or three terminals served at once, each on its own in-memory line and virtual clock and with a job
+// of its own: silent ones, ones that refuse a packet through two attempts, and clean ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/TerminalRuns.h"
 #include "peer/TerminalPeer.h"
@@ -34,17 +37,35 @@
     return t;
 }
 
+TerminalJob ProgramJob(const std::string& device, unsigned retries) {
+    return {JobKind::Program, Transport::Direct, LookupEncoding::Auto, retries, "plan.ATC", device};
+}
+
+TerminalJob ReceiveJob(const std::string& device, const std::string& file) {
+    return {JobKind::Receive, Transport::Direct, LookupEncoding::Auto, 0, file, device};
+}
+
+// Runs jobs[i] on benches[i], all side by side on one board that writes to `err`.
+std::vector<TerminalResult> RunBenches(const std::vector<Bench*>& benches,
+                                       const std::vector<TerminalJob>& jobs, ProgressMode mode,
+                                       std::ostream& err) {
+    std::vector<std::string> devices;
+    for (const TerminalJob& job : jobs) devices.push_back(job.device);
+    ProgressBoard board(err, mode, std::move(devices), true, [] { return 0; });
+    std::vector<TerminalResult> results(jobs.size());
+    RunSideBySide(jobs.size(), [&](std::size_t i) {
+        results[i] = RunSession(jobs[i], Fresh(), benches[i]->lines, benches[i]->clock, board, i);
+    });
+    return results;
+}
+
 TEST(SideBySide, EachTerminalEndsOnItsOwnAndTheReportKeepsTheirOrder) {
     Bench silent({"silent"}), refusing({"refuse-packet=50:8"}), clean({});
-    Bench* benches[] = {&silent, &refusing, &clean};
-    const char* names[] = {"/dev/silent", "/dev/refusing", "/dev/clean"};
     std::ostringstream err;
-    ProgressBoard board(err, ProgressMode::Plain, {names[0], names[1], names[2]}, true, [] { return 0; });
-    std::vector<TerminalResult> results(3);
-    RunSideBySide(3, [&](std::size_t i) {
-        TerminalJob plan{JobKind::Program, Transport::Direct, LookupEncoding::Auto, 2, "plan.ATC", names[i]};
-        results[i] = RunSession(plan, Fresh(), benches[i]->lines, benches[i]->clock, board, i);
-    });
+    const auto results = RunBenches(
+        {&silent, &refusing, &clean},
+        {ProgramJob("/dev/silent", 2), ProgramJob("/dev/refusing", 2), ProgramJob("/dev/clean", 2)},
+        ProgressMode::Plain, err);
 
     EXPECT_EQ(FailureCode(results[0]), "no-reply");
     EXPECT_EQ(results[0].exitCode, 1);
@@ -79,22 +100,20 @@
 TEST(SideBySide, ReceivesStoreEachTerminalsRecordsInItsOwnFile) {
     test::TempDir dir;
     Bench a({}, {{'1', '2'}, {'3'}}), b({"silent"});
-    Bench* benches[] = {&a, &b};
     std::ostringstream err;
-    ProgressBoard board(err, ProgressMode::Quiet, {"a", "b"}, true, [] { return 0; });
-    std::vector<TerminalResult> results(2);
-    RunSideBySide(2, [&](std::size_t i) {
-        TerminalJob plan{
-            JobKind::Receive,  Transport::Direct, LookupEncoding::Auto, 0, dir(i == 0 ? "a.TXT" : "b.TXT"),
-            i == 0 ? "a" : "b"};
-        results[i] = RunSession(plan, Fresh(), benches[i]->lines, benches[i]->clock, board, i);
-    });
+    const auto results =
+        RunBenches({&a, &b}, {ReceiveJob("a", dir("a.TXT")), ReceiveJob("b", dir("b.TXT"))},
+                   ProgressMode::Quiet, err);
     EXPECT_EQ(results[0].records, 2);
     EXPECT_EQ(results[0].file, dir("a.TXT"));
     // Nobody can answer the desk's "view the records now?" here: the count is the whole report.
     EXPECT_EQ(results[0].message, "");
     EXPECT_EQ(dir.Read("a.TXT"), "12\r\n3\r\n");
     EXPECT_EQ(FailureCode(results[1]), "no-reply");
+    // The exit code of them all is the failing terminal's, though it is not the first.
+    EXPECT_EQ(results[0].exitCode, 0);
+    EXPECT_NE(results[1].exitCode, 0);
+    EXPECT_EQ(OverallExitCode(results), results[1].exitCode);
     EXPECT_TRUE(results[1].file.empty());
     EXPECT_FALSE(std::filesystem::exists(dir("b.TXT")));
     // The two threads' lines may interleave; each terminal's own come in its order.
@@ -107,5 +126,28 @@
     EXPECT_EQ(text.find("a: "), std::string::npos) << text;
 }
 
+TEST(SideBySide, EachTerminalIsTriedAgainAsOftenAsItsOwnJobAllows) {
+    // The same fault at each terminal: it lasts two attempts, so only two retries get past it.
+    Bench two({"refuse-packet=50:8"}), one({"refuse-packet=50:8"}), none({"refuse-packet=50:8"});
+    std::ostringstream err;
+    const auto results =
+        RunBenches({&two, &one, &none},
+                   {ProgramJob("/dev/two", 2), ProgramJob("/dev/one", 1), ProgramJob("/dev/none", 0)},
+                   ProgressMode::Quiet, err);
+    EXPECT_EQ(results[0].outcome.attempts, 3);
+    EXPECT_EQ(results[1].outcome.attempts, 2);
+    EXPECT_EQ(results[2].outcome.attempts, 1);
+    EXPECT_EQ(FailureCode(results[0]), "");
+    EXPECT_TRUE(two.peer.report().imageComplete);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_NE(FailureCode(results[i]), "") << i;
+        EXPECT_FALSE(results[i].outcome.unanswered) << i;  // refused, not silent
+    }
+    EXPECT_FALSE(one.peer.report().imageComplete || none.peer.report().imageComplete);
+    // The first terminal succeeded: the exit code is that of the first one that failed.
+    EXPECT_NE(OverallExitCode(results), 0);
+    EXPECT_EQ(OverallExitCode(results), results[1].exitCode);
+}
+
 }  // namespace
 }  // namespace k52::cli
